In `#sort`, the comparison through a script's less-than function is hard to read. Each of its three failure exits spells out the line, the function name and the output array of the same running sort, and the argument list is assembled from its fields in the same way. Remove that repetition so the failure checks stand out. Messages, arguments and sorting behaviour must stay exactly as they are.

`Less` builds the arguments, calls `DoUserFunction`, and then has three reasons to stop the sort: the function cannot be called, the array has changed, or the answer is an error value. Each reason ends in a call to `Stop` with six arguments, and five of them are identical every time: `m_sFile`, `run.m_nLine`, `run.m_sLessFunction`, `run.m_roOut` and `stop`. Only the message constant differs, and it is the one part a reader wants to see. The cause is that the two helpers take loose fields, although three of the repeated arguments to `Stop` belong to the same `SortRun`. `LessArguments` has the same shape, because its array name and extra arguments also come from `run`.

I let both helpers take the run itself as a `const CMetaCommand::SortRun&`. The struct is declared in the public part of `CMetaCommand`, so free functions in this file may name it, and no header has to change. `Stop` still needs the file name separately, because `m_sFile` belongs to the program and not to the run. Copying it into the run would widen the change for little gain.

Another way would be to drop `Stop` and write the reporting directly in `Less`, behind a chosen message pointer. I prefer to keep the helpers as separate functions. `Less` stays on the stack while the script function runs, and that function may start another `#sort`; the interpreter's nesting limit already reckons with the stack that such a level costs. Passing one reference instead of several fields puts no new object into that frame.

Take a sort at line 12 of the array `$a` with the function `kleiner` and the extra argument 5. Comparing indices 0 and 1 gives `kleiner` the arguments `$a`, 0, 1 and 5 today, and it gives the same four in the same order afterwards. If `kleiner` cannot be called, `Stop` formats `kLessMissing` with the program's file name, 12 and `kleiner`, sends it to the sort's output array, sets `stop` and returns false. With the run passed in, the same three values reach `FormatMsg` and the same array reaches `ErrorMessage`.

The order of the checks matters and has to stay: first whether the call succeeded, then `ArrayUnchanged`, and only then the kind of the answer. A function that both changes the array and returns an error therefore still reports `kArrayChanged`. `CStatementCall` must still be open before the call, and the final test for an integer or real with a nonzero integer part is untouched. A test should pin down the argument list with and without extra arguments, and one case for each of the three stops, checking the reported line and function name. A function that gives both failures at once would also guard the order.

@@ -125,18 +125,18 @@
 
 /// The less-than function's arguments: the array's name, both indices and
 /// the sort's extra arguments.
-std::vector<CValue> LessArguments(const std::string& array, int a, int b, const std::vector<CValue>& extra)
+std::vector<CValue> LessArguments(const CMetaCommand::SortRun& run, int a, int b)
 {
-  std::vector<CValue> arguments{CValue(array), CValue(a), CValue(b)};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  std::vector<CValue> arguments{CValue(run.m_sArrayName), CValue(a), CValue(b)};
+  arguments.insert(arguments.end(), run.m_coExtraArguments.begin(), run.m_coExtraArguments.end());
   return arguments;
 }
 
-/// Reports why the sort stops; false, as the comparison's answer.
-bool Stop(const char* message, const std::string& file, int line, const std::string& function, CValArray& out,
-          bool& stop)
+/// Reports why the sort stops, at its statement's line in the file; false,
+/// as the comparison's answer.
+bool Stop(const char* message, const std::string& file, const CMetaCommand::SortRun& run, bool& stop)
 {
-  ErrorMessage(&out, FormatMsg(message, file.c_str(), line, function.c_str()));
+  ErrorMessage(&run.m_roOut, FormatMsg(message, file.c_str(), run.m_nLine, run.m_sLessFunction.c_str()));
   stop = true;
   return false;
 }
@@ -145,15 +145,13 @@
 
 bool CMetaCommand::Less(SortRun& run, int a, int b, bool& stop)
 {
-  std::vector<CValue> arguments = LessArguments(run.m_sArrayName, a, b, run.m_coExtraArguments);
+  std::vector<CValue> arguments = LessArguments(run, a, b);
   CValue result;
   const CStatementCall call;
-  if (!DoUserFunction(run.m_sLessFunction, arguments, &result)) {
-    return Stop(kLessMissing, m_sFile, run.m_nLine, run.m_sLessFunction, run.m_roOut, stop);
-  }
-  if (!ArrayUnchanged(run)) return Stop(kArrayChanged, m_sFile, run.m_nLine, run.m_sLessFunction, run.m_roOut, stop);
+  if (!DoUserFunction(run.m_sLessFunction, arguments, &result)) return Stop(kLessMissing, m_sFile, run, stop);
+  if (!ArrayUnchanged(run)) return Stop(kArrayChanged, m_sFile, run, stop);
   const CValue& answer = result.Resolved();
-  if (answer.m_enType == VT_ERR) return Stop(kLessFailed, m_sFile, run.m_nLine, run.m_sLessFunction, run.m_roOut, stop);
+  if (answer.m_enType == VT_ERR) return Stop(kLessFailed, m_sFile, run, stop);
   return (answer.m_enType == VT_INT || answer.m_enType == VT_FLT) && answer.m_nValue != 0;
 }
 
